The editor check's attach and remove rounds do not notice when a plug-in's views keep references on the host's plug frame or run loop after they are released. Warn about such leaks, saying which object is held and how many references remain, because a leaked reference keeps a host object alive for good.

The "attach and remove" check takes a view through kRounds rounds and then reports two things: a warning when no window was shown, and a note that the views were made, attached, shown, removed and released. Neither depends on whether the views gave back what they took from the host. A view receives the frame, and asking that frame for IRunLoop adds a reference on the loop, not on the frame. A plug-in that forgets either release therefore still gets a clean result here. Both host objects already expose RefCount(), which exists for this kind of balance check.

I read both counts once before the first round and compare them after the last one. Counting per round is the alternative, but the total already separates the interesting cases. A leak in each view grows with the rounds, while something the plug-in caches once shows as a single reference. The two objects need separate counts, because a leaked loop reference leaves the frame's count untouched and a plug-in author needs to know which release is missing.

Suppose the loop's count is 2 at the start and each view keeps the loop it queried. After 20 rounds the count is 22. Today that ends with only the note, provided the window was shown. With the change it also warns of 20 references on the host's run loop. If the count is 2 again at the end, nothing is added and the note stands as before. I compare with "greater than" before subtracting, since the counts are unsigned and a plug-in that releases too often could otherwise produce a huge number.

I make this a warning and not a failure, because a kept reference leaks a host object but does not by itself make the host call into a released view. The new warnings come after the one about the missing window, so that one keeps its precedence in the detail. A test should pin down a balanced view that adds no warning, a view that leaks only the frame, and one that leaks only the loop, each named correctly.

@@ -228,6 +228,8 @@
   int rounds = 0, firstLeftRemoved = 0, firstLeftRelease = 0;
   rep.Run("attach and remove", [&](Verdict& v) {
     bool shown = false;
+    // What the host itself holds. Once the last view is released, both counts should be back here.
+    const uint32_t frameRefs = host->Frame().RefCount(), loopRefs = host->Loop().RefCount();
     for (int round = 1; round <= kRounds; ++round) {
       Reporter::Step(Sprintf("round %d", round));
       // Taken before createView, so what the view registers while being made counts as its own.
@@ -292,6 +294,20 @@
       rounds = round;
     }
     if (!shown) v.Warn("the editor showed no window inside the parent within 5 s");
+    // Counted over all rounds: a reference leaked by each view shows as kRounds, one that the
+    // plug-in took once and kept as 1. The loop has its own count, because a view that asks the
+    // frame for it gets a reference on the loop and not on the frame.
+    struct Held {
+      uint32_t before, now;
+      const char* what;
+    } held[] = {{frameRefs, host->Frame().RefCount(), "plug frame"},
+                {loopRefs, host->Loop().RefCount(), "run loop"}};
+    for (const Held& h : held) {
+      if (h.now <= h.before) continue;
+      uint32_t kept = h.now - h.before;
+      v.Warn(Sprintf("%d reference%s on the host's %s still held after %d views were removed and released",
+                     static_cast<int64_t>(kept), kept == 1 ? "" : "s", h.what, kRounds));
+    }
     v.Note(Sprintf("%d rounds: made, attached to a %d × %d window, shown, removed and released", kRounds, size.w, size.h));
   });
 
